The damages, measures and exams pages of a risk agent show a grid and buttons, but never how many items the list holds. On a long list the user has to scroll and count. Show the number of items on each of these pages, kept current as items come and go.

pCriaLista builds each list page from a ClientDataSet, a DBGrid and a button row. The button row starts with a stretch, and Incluir, Editar and Excluir follow it. Nothing on the page states how many rows the dataset holds, so with a list longer than the grid the user has to scroll to find out. The space to the left of the buttons is free, and a label fits there without taking height from the grid.

I want the label to follow the dataset itself. The other option is to set its text from the click handlers, but then every path that opens, fills or closes a list would have to remember to do it. It would also need a pointer to the label in Lista, which is declared in the header. ClientDataSet already emits dataSetChanged for wholesale changes such as open and close, and rowInserted and rowRemoved for single rows. Connecting all three signals inside pCriaLista covers every list built there and keeps the label local to that function. The label is the context object of the connections, so they end when it is destroyed.

For the number I use ViewRowCount, because its header describes it as what a grid shows, including a row being inserted. The label and the grid therefore agree even between an append and its post. A closed dataset needs its own case: it has not been read, so "0 itens" would be a false statement, and the label stays empty instead. The singular also needs its own text.

Today a page with three exams shows three grid rows and the buttons. With the label it also reads "3 itens"; after two of them are removed it reads "1 item", and an open list without rows reads "0 itens". A test should pin down those three texts, the empty text before the list is opened and after it is closed, and the update after a row is appended or deleted. The buttons keep their order and their place at the right, since the label goes in front of the stretch.

@@ -61,6 +61,18 @@
     fPermissao(1, 108, 0, nivModulo, opAlterar, true, true);
 }
 
+// Writes how many rows the grid of a list shows. A closed list has not been read yet, so it gets
+// no number rather than a zero.
+void pMostraTotal(const ClientDataSet* Cds, QLabel* LbTotal)
+{
+    if (!Cds->Active()) {
+        LbTotal->clear();
+        return;
+    }
+    const int n = Cds->ViewRowCount();
+    LbTotal->setText(n == 1 ? QStringLiteral("1 item") : QStringLiteral("%1 itens").arg(n));
+}
+
 DBCheckBox* caixa(QWidget* pai, DataSource* ds, const char* nome, const QString& texto, const char* campo)
 {
     auto* c = MakeNamed<DBCheckBox>(pai, nome);
@@ -72,7 +84,7 @@
 
 } // namespace
 
-// Builds one tab with its dataset, grid and buttons. Names derive from sNome: "Age_Exames" gives
+// Builds one tab with its dataset, grid, row count and buttons. Names derive from sNome: "Age_Exames" gives
 // CdsAge_Exames, TbsAge_Exames and DBGridAge_Exames. PgcAgente must exist already, and the order
 // of the calls sets the tab index that pMudaPagina switches on. The returned struct holds plain
 // pointers; the objects belong to the form and its pages.
@@ -106,6 +118,13 @@
     // the struct never carries an unset pointer.
     l.BtnEditar->setVisible(bEditar);
     auto* botoes = new QHBoxLayout;
+    // The count follows the dataset's own signals, so no handler has to refresh it.
+    auto* total = MakeLabel(pagina, "LbTotal", QString());
+    const auto mostra = [cds = l.Cds, total] { pMostraTotal(cds, total); };
+    connect(l.Cds, &ClientDataSet::dataSetChanged, total, mostra);
+    connect(l.Cds, &ClientDataSet::rowInserted, total, mostra);
+    connect(l.Cds, &ClientDataSet::rowRemoved, total, mostra);
+    botoes->addWidget(total);
     botoes->addStretch(1);
     botoes->addWidget(l.BtnIncluir);
     botoes->addWidget(l.BtnEditar);
